The keys and order of a batch record's four number lines, from words to style_breaks, are spelled out once in alsBytes and again in leesBytes. They should be stated in one place so that writing and reading cannot drift apart. The record's bytes must stay the same.

TStempel::alsBytes writes the counts as one long chain of regel calls: words, agreeing, cues, style_breaks, then agree. leesBytes repeats the same four keys, with the same four fields in the same order, in a chain of leesGetal calls. Nothing ties the two chains together. If someone adds a count or renames a key in only one of them, the code still compiles, but leesBytes rejects what alsBytes has just written. The batch only skips a job whose record it can read, so the likely symptom is quiet: every rerun converts everything again.

The four lines differ only in their key and in the int field they hold, so a small constant table, getalRegels, can describe them with a pointer to member for each field. Both functions then loop over it. I leave agree out because it holds yes or no and is the only line of its kind here. The version, settings, timings and transcript lines are QByteArray fields, and the result lines repeat, so including them would need a second table or a more general mechanism. A shared visitor for reading and writing would cover everything, but it is more machinery than four numbers justify.

The format must not move, because records already on disk should still be accepted. With woorden 120, gelijk 118, cues 30 and stijlBreuken -1, the present chain writes words with 120, agreeing with 118, cues with 30 and style_breaks with -1, followed by agree. The loop calls regel with the same keys and getal values in table order, so the bytes are identical. On reading, the loop returns false at the first leesGetal that fails, just as the || chain stops there. A record that lacks its cues line is refused in both versions, after woorden and gelijk have been filled in and before style_breaks is tried. The checks on agree and aanHetEinde still come last.

Sharing the table brings one new risk. If two keys were swapped in it, a round trip through alsBytes and leesBytes would still succeed, although older records would be refused. A test should therefore compare the output of alsBytes with literal text, using a different value for each count, as well as checking the round trip. It should also confirm that a record with a number line missing is refused. No caller has to change, since both signatures stay as they are.

@@ -70,6 +70,15 @@
     qsizetype plek = 1; // after the head line
 };
 
+// The lines of a record that hold a number, in the order they are written and read.
+const struct {
+    const char* sleutel;
+    int TStempel::*veld;
+} getalRegels[] = {{"words", &TStempel::woorden},
+                   {"agreeing", &TStempel::gelijk},
+                   {"cues", &TStempel::cues},
+                   {"style_breaks", &TStempel::stijlBreuken}};
+
 } // namespace
 
 TBestandsStand TBestandsStand::van(const QString& pad) {
@@ -86,9 +95,9 @@
                        regel("timings", woordTijden) + regel("transcript", transcript);
     for (const TBestandsStand& stand : resultaten)
         bytes += regel("result", standAlsTekst(stand));
-    return bytes + regel("words", getal(woorden)) + regel("agreeing", getal(gelijk)) +
-           regel("cues", getal(cues)) + regel("style_breaks", getal(stijlBreuken)) +
-           regel("agree", stemtOvereen ? "yes" : "no");
+    for (const auto& [sleutel, veld] : getalRegels)
+        bytes += regel(sleutel, getal(this->*veld));
+    return bytes + regel("agree", stemtOvereen ? "yes" : "no");
 }
 
 bool TStempel::leesBytes(const QByteArray& bytes) {
@@ -107,9 +116,10 @@
         resultaten.append(stand);
     }
     QByteArray overeen;
-    if (!regels.leesGetal("words", woorden) || !regels.leesGetal("agreeing", gelijk) ||
-        !regels.leesGetal("cues", cues) || !regels.leesGetal("style_breaks", stijlBreuken) ||
-        !regels.lees("agree", overeen) || !regels.aanHetEinde())
+    for (const auto& [sleutel, veld] : getalRegels)
+        if (!regels.leesGetal(sleutel, this->*veld))
+            return false;
+    if (!regels.lees("agree", overeen) || !regels.aanHetEinde())
         return false;
     stemtOvereen = overeen == "yes";
     return true;
